The seed bag's count, its shelf tag and the player's hands can disagree. The tag is only right if the count is set before the bag goes into stock, the label keeps its old number as seeds are planted, and planting with an already empty bag reports a negative count. A bag that runs out can also knock a different seed bag out of the player's hands, while clearing a bag she is carrying leaves it in them. Setting the count should update label and tag, planting should never count below zero, and a removed bag should leave the hands only if it is the one carried.

The seed count drives four things: the number on the label, whether the tag is shown, the count reported after each planting, and the moment the bag goes away. At present each of these is handled at a different point, under slightly different assumptions. `SetSeedCount` writes the field and the label, `InitStock` decides on the tag, `MakeBought` hides it, and `HandleCompletePlanting` changes the field by itself.

The tag is the clearest case. `InitStock` evaluates `_seedCount > 0` once, and the comment above it warns that `SetSeedCount` has to come first. If a fresh bag goes into stock and then gets 3 seeds, `InitStock` sees 0 and switches the tag off. `SetSeedCount(3)` then writes "3" into a label nobody can see. In the other direction, a locked bag whose count is set to 0 keeps showing a tag that says "0". A rule that callers must remember is weaker than one the bag keeps itself.

The tag depends on two facts, the lock and the count: it belongs on a locked bag that has seeds. I put that rule in one file-local function, `RefreshCountTag`, and call it from `SetSeedCount`, `InitStock` and `MakeBought`. With the example above, `InitStock` still hides the tag at 0, but `SetSeedCount(3)` now brings it up because the bag is locked. `MakeBought` clears the lock before it refreshes, so a bought bag loses its tag as before. `SetIsStockLock` is a plain setter in the class declaration and does not refresh the tag, so the comment on the function says which calls keep it current.

One visible consequence is that `SetSeedCount` on an unlocked bag now hides the tag, where before it left the tag alone. That fits the existing intent, since the tag is for the shelf. The stock controller sets the count and then calls `MakeBought` on a bag, which ends with the tag hidden either way. I leave the label text out of the shared function: `InitStock` and `MakeBought` do not write it today, and a bag that never received a count should not suddenly have its authored text replaced by "0".

`HandleCompletePlanting` subtracts from `_seedCount` directly, so the label is stale after the first planting: a bag of 3 has a count of 2 and a label that still reads "3". Going through `SetSeedCount` fixes this with no second copy of the label code. The order of the reports stays as it is: the count changes, then `OnUpdatePlantSeedCount` fires, then `_onSeedUsed` runs, so both listeners read the new value.

The subtraction also has no lower limit. If a completion arrives when the count is 0, the field becomes -1, the event carries -1, and the owner is told that a seed was used when none was. I wrap the counting and both reports in a check for `_seedCount > 0`. An empty bag still goes on to `Remove`, because today such a call also removes a bag that has not left yet, and returning early would leave it lying around. For a bag that has already gone, the hook is empty and that second removal does nothing more.

The release of the hand is wrong in a different way. The present condition is a `dynamic_cast<PlantSeedBag*>` on the carried item, which asks whether the player holds some seed bag, not whether she holds this one. Suppose bag A has 1 seed left and its planting finishes while she carries bag B with 5. A drops to 0, the cast succeeds on B, and `ForceReleaseOnHandItem(false)` drops B, although only A is used up. Planting probably takes some time after the tap, so switching bags in between is plausible. Comparing the carried pointer with the bag itself settles it: B stays in her hands and A alone is removed.

That release also sits only on the planting path. `GetStockCleared` calls `Remove` directly, so clearing a bag that is being carried runs the remove hook while the interaction record still names that bag as the carried item. The hook may put the object back into its pool, and the player would then be holding a pooled object. The same hazard is already described in the comment at the end of `HandleCompletePlanting`, so the release belongs inside `Remove`, where both paths pass through it before the hook runs.

I considered keeping the release in `HandleCompletePlanting` and repeating it for clearing, but two copies of an ordering rule would invite one of them to drift. The lookup through player, interaction and record becomes a second file-local function, `HandsHolding`, which returns null when any link is missing or when something else is carried. It keeps the existing `HasInstance` check, so a scene without a player behaves as it does now. Both helpers need only public members of the bag, so the class declaration stays as it is.

Tests should pin down the tag with both orders of `SetSeedCount` and `InitStock`, and again after `SetSeedCount(0)` on a locked bag. A bag of 2 should show "1" on its label after one planting. A completion on an empty bag should leave the count at 0 and raise no count event. For the hands, one test should empty A while B is carried and expect B to stay, and another should clear a carried bag and expect empty hands by the time the remove hook runs.

@@ -3,6 +3,8 @@
  * use then goes to UnlockStock, which asks the first whether the sale goes through, frees the bag
  * and reports the sale through the second. Once unlocked, a use falls through to the ordinary
  * pickable behaviour, and each finished planting counts down until the empty bag removes itself.
+ * The count and the lock together decide whether the tag shows, in whichever order they are set,
+ * and a bag that is removed while the player carries it leaves her hands first.
  */
 #include "game/gameplay/interact/interact_items/plant/stock/PlantSeedBag.h"
 
@@ -20,9 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The tag belongs to the shelf: it shows on a locked bag that has seeds. SetSeedCount, InitStock
+// and MakeBought refresh it; SetIsStockLock writes the flag alone.
+void RefreshCountTag(PlantSeedBag& bag) {
+    if (!bag.seedCountTagObj) return;
+    bag.seedCountTagObj->SetActive(bag.IsStockLock() && bag.SeedCount() > 0);
+}
+
+// The player's interaction while it carries exactly this bag; null when the hands are empty or
+// hold anything else, another seed bag included, and when there is no player.
+PlayerInteract* HandsHolding(const PlantSeedBag* bag) {
+    Player* player = Player::HasInstance() ? Player::Instance() : nullptr;
+    PlayerInteract* interact = player ? player->Interact() : nullptr;
+    InteractData* data = interact ? interact->InteractData() : nullptr;
+    return data && data->CarryingItem() == bag ? interact : nullptr;
+}
+
+}  // namespace
+
 void PlantSeedBag::SetSeedCount(int count) {
     _seedCount = count;
     if (textSeedCount) textSeedCount->SetText(std::to_string(count));
+    RefreshCountTag(*this);
 }
 
 void PlantSeedBag::Interact(InteractData* interactData) {
@@ -37,9 +60,7 @@
     _tryUnlockStock = std::move(tryUnlock);
     _onUnlockStock = std::move(handleUnlock);
     _isStockLock = true;
-    // Reads the count, so SetSeedCount has to run before InitStock; a bag with 0 seeds gets no
-    // tag.
-    if (seedCountTagObj) seedCountTagObj->SetActive(_seedCount > 0);
+    RefreshCountTag(*this);
     if (PhysicAgent()) PhysicAgent()->SetKinematic(true);
 }
 
@@ -54,27 +75,26 @@
 void PlantSeedBag::MakeBought() {
     _isStockLock = false;
     _tryUnlockStock = nullptr;
-    if (seedCountTagObj) seedCountTagObj->SetActive(false);
+    RefreshCountTag(*this);
     if (PhysicAgent()) PhysicAgent()->SetKinematic(false);
 }
 
 void PlantSeedBag::HandleCompletePlanting() {
-    _seedCount -= 1;
-    if (EventGlobalManager::HasInstance())
-        EventGlobalManager::Instance()->OnUpdatePlantSeedCount.Invoke(_seedCount);
-    if (_onSeedUsed) _onSeedUsed(this);
-    if (_seedCount > 0) return;
-    Player* player = Player::HasInstance() ? Player::Instance() : nullptr;
-    PlayerInteract* interact = player ? player->Interact() : nullptr;
-    InteractData* data = interact ? interact->InteractData() : nullptr;
-    if (data && dynamic_cast<PlantSeedBag*>(data->CarryingItem()))
-        interact->ForceReleaseOnHandItem(false);
-    // Comes after the hand has let go, because the remove hook may put this object back into its
-    // pool.
-    Remove();
+    // An empty bag has no seed to use up, so nothing is counted or reported for it; it still goes
+    // on to be removed.
+    if (_seedCount > 0) {
+        SetSeedCount(_seedCount - 1);
+        if (EventGlobalManager::HasInstance())
+            EventGlobalManager::Instance()->OnUpdatePlantSeedCount.Invoke(_seedCount);
+        if (_onSeedUsed) _onSeedUsed(this);
+    }
+    if (_seedCount <= 0) Remove();
 }
 
 void PlantSeedBag::Remove() {
+    // The hand lets go before the hook runs, because the hook may put this object back into its
+    // pool.
+    if (PlayerInteract* interact = HandsHolding(this)) interact->ForceReleaseOnHandItem(false);
     // The hook is cleared before it runs, so a second Remove does nothing until a new one is
     // registered.
     if (auto remove = std::exchange(_onRemove, nullptr)) remove(this);
